Rewrite the part of Game that sets up and closes a run. When a run is closed today, the mission centre drops the completed missions and saves that before the player is paid and saved. A process that dies in between loses the run's thunders and mission rewards, although the missions are already gone. The player should be paid and saved first, and new missions must still be chosen when there is no player. Choosing a run's luck, paying the player and creating missing statistics or a missing mission centre should each be stated once. Otherwise callers should get the same results.

The weak point is the order of steps in completeGame. It first calls getMissionCenter()->chooseMission(), then checks for a player, and only after that adds the thunders, raises the highscore, calls player->save() and submits the highscore. chooseMission is not a harmless query: according to its declaration it drops the completed missions, fills the list up again and then saves, and that save flushes. So the evidence that a mission was completed leaves the preferences before the money it earned has entered them.

On a phone a process can be killed at any moment, and leaving the end scene is a likely time for a player to switch away. The window between the two saves is short, but what is lost in it cannot be recovered. The statistics object that holds the earnings exists only in memory, and the missions that would explain the missing reward have already been replaced.

Take a player with 1000 thunders who collects 120 in a run and completes missions worth 500. getThundersEarned gives 620. Under the present lines, a process that dies just after chooseMission leaves 1000 thunders stored and the completed missions gone. With the payment first, 1620 is stored before the mission centre touches its list. If the process dies at the same relative point, between the two saves, the player keeps the money. When nothing goes wrong, both orders end with 1620 thunders and a fresh set of missions.

Paying first must not change the amount. The payment reads getThundersEarned and getTotalScore from the statistics object, and the mission rewards are already a number in that object, so it does not look at the mission list. I therefore see no dependency that requires the missions to be chosen beforehand. It still has to be checked that choosing missions has no effect on the statistics, but its declaration suggests none.

The reversed order has a window of its own: the player may be saved while the old missions are still stored. That is the better failure. The mission centre's load also ends by choosing the missing missions, and choosing drops completed ones, so a leftover mission is probably cleared at the next start. Whether a reloaded mission is still marked as completed needs a look in the mission centre. Even if it is not, a mission that lingers costs the player less than a lost payment.

The present order has one stated reason, given in its comment: choosing comes before the player check so that it also happens without a player. The early return after the error message is what forces this. I keep the guarantee by turning the check into two branches, one that pays and one that logs, with the mission step after both. A Game built on a null player still logs the same message and still gets new missions, only with the message coming first.

I considered handing the saves to a background thread, since the shop offers saveInBackground with a follow-up step. That would shorten the wait when the scene is left, but it makes the moment of saving less certain, which is the opposite of what I want here. It would also break any caller that reads the preferences directly after completeGame. The synchronous save stays.

The four payment steps move into a helper, payRun, which takes the player and the statistics by reference. Their order inside it stays as it is: money, highscore, save, then submission. The submission belongs after the save because it calls into the host application, and it should send the player's stored best score rather than this run's total. Taking references also makes it clear that payRun never deals with a missing player; that decision remains in completeGame.

Setting up a run has a milder form of the same problem, in that its rules are buried in longer functions. newGameState spends most of its opening lines on nested checks that choose the luck, before it creates the state. A helper, startingLuck, can hold that rule alone. With no player, or a player without hero stats, both versions give the default of 50. With hero stats whose luck is 65, both give 65. newGameState is then left with creating the state and passing it the obstacle library and the level music.

getMissionCenter and getGamePlayStats contain the same three-step pattern: test the pointer, create a default object, return the pointer by reference. A small template, createIfMissing, states it once. It has to return a reference to the member itself and not a copy, because the getters return references and callers bind to them. completeGame relies on both getters, so a Game built without a mission centre still gets one when its run is closed.

I also thought about merging the code that gives a state its library and music into one helper used by the setters as well. I decide against it. Setting the music would then write the obstacle library pointer again, and the producer thread may be reading that pointer through the run state at that moment. Two separate setters that each touch only their own pointer are safer than a shorter version that touches both, so newGameState keeps its two separate calls.

The order is worth pinning with a test, and the host interface gives a good observation point. A host installed through Platform::setHost can check, when the highscore is submitted, that isAnyMissionCompleted is still true for a centre with one completed mission; under the present lines that mission has already been dropped by then. After completeGame returns, the same test should find the money added and three active missions, provided the table can supply them. A second test with a null player should confirm that new missions are chosen, and a third that the run state still counts a treasure pick-up into the current statistics.

@@ -1,7 +1,8 @@
 /*
  * Holds the player, shop and missions together with the current run's statistics and state.
- * startGame replaces the run's objects, and completeGame passes their results to the player, saves
- * and submits the high score. The getters create a missing object on first use.
+ * startGame replaces the run's objects. completeGame passes their results to the player, saves
+ * and submits the high score, and only then lets the mission centre replace the completed
+ * missions. The getters create a missing object on first use.
  */
 #include "rules/Game.h"
 
@@ -15,6 +16,39 @@
 #include "progression/Store.h"
 
 namespace tavelorn {
+
+namespace {
+
+/// The pointer itself, given a default object first when it is empty. Returns a reference to the
+/// argument, so that the getters can pass on their member.
+template <typename T>
+std::shared_ptr<T>& createIfMissing(std::shared_ptr<T>& object) {
+    if (!object) {
+        object = std::make_shared<T>();
+    }
+    return object;
+}
+
+/// The luck a new run rolls its treasure with. The default stands when there is no player or the
+/// player has no stats.
+float startingLuck(const std::shared_ptr<Player>& player) {
+    if (!player) {
+        return HeroStats().luck;
+    }
+    const std::shared_ptr<HeroStats> stats = player->getHeroStats();
+    return stats ? stats->luck : HeroStats().luck;
+}
+
+/// Pays a finished run to the player. The player is saved before the host is called, and the
+/// host gets the best score, which may be an earlier run's.
+void payRun(Player& player, const GameStats& stats) {
+    player.addMoney(stats.getThundersEarned());
+    player.setHighscore(stats.getTotalScore());
+    player.save();
+    Platform::submitHighscore(player.getHighScore());
+}
+
+} // namespace
 
 Game& Game::instance() {
     // Never destroyed: the shop's threads and the producer may still be winding down when
@@ -38,14 +72,7 @@
 Game::~Game() = default;
 
 std::shared_ptr<GameState> Game::newGameState() {
-    // The default luck stands when there is no player or the player has no stats.
-    float luck = HeroStats().luck;
-    if (player) {
-        if (std::shared_ptr<HeroStats> stats = player->getHeroStats()) {
-            luck = stats->luck;
-        }
-    }
-    auto state = std::make_shared<GameState>(luck, getGamePlayStats());
+    auto state = std::make_shared<GameState>(startingLuck(player), getGamePlayStats());
     state->setObstacleLibrary(obstacleLibrary);
     state->setLevelMusic(levelMusic);
     return state;
@@ -59,31 +86,23 @@
 }
 
 void Game::completeGame() {
-    // Comes before the player check, so it runs without a player too.
+    if (player) {
+        payRun(*player, *getGamePlayStats());
+    } else {
+        engine::log("ERROR Game: no player, the run's thunders and score are not kept");
+    }
+    // Drops the completed missions and saves, so it comes after the payment: a process that dies
+    // in between must not lose the rewards of missions that are already gone. It stands outside
+    // the player check, so it runs without a player too.
     getMissionCenter()->chooseMission();
-    if (!player) {
-        engine::log("ERROR Game: no player, the run's thunders and score are not kept");
-        return;
-    }
-    const std::shared_ptr<GameStats>& stats = getGamePlayStats();
-    player->addMoney(stats->getThundersEarned());
-    player->setHighscore(stats->getTotalScore());
-    player->save();
-    Platform::submitHighscore(player->getHighScore());
 }
 
 std::shared_ptr<missions::MissionCenter>& Game::getMissionCenter() {
-    if (!missionCenter) {
-        missionCenter = std::make_shared<missions::MissionCenter>();
-    }
-    return missionCenter;
+    return createIfMissing(missionCenter);
 }
 
 std::shared_ptr<GameStats>& Game::getGamePlayStats() {
-    if (!gameStats) {
-        gameStats = std::make_shared<GameStats>();
-    }
-    return gameStats;
+    return createIfMissing(gameStats);
 }
 
 std::shared_ptr<GameState>& Game::getGameState() {
